Code 128 values in code sets A and B cannot hold characters beyond ASCII. A label text such as "Café" is refused outright, although the symbology can represent the upper half of Latin-1 through its FNC4 function character. Users with Western European names or article texts have no way to print them in these codes.

Plain Code 128 A and B should accept a Latin-1 character above ASCII whenever the chosen set holds the character 128 positions below it. GS1-128 must keep refusing such characters, and symbols for values that are accepted today must not change.

Apart from the group separator in GS1-128, which becomes FNC1, the loop gives a character a symbol value in only three cases. Set A takes codes below 96, set B takes 32 to 127, and set C takes pairs of digits. Whatever else matches none of these ends in `failChar`, except an unpaired digit in set C, which ends in `fail`. A letter like 'é' (233) is outside both the set A and the set B range, so the whole value is rejected because of one accented letter.

Code 128 has a standard answer for this. The function character FNC4 in front of a character tells the reader to add 128 to that character's code. FNC4 has value 101 in set A and 100 in set B, so the two sets need separate constants. The character after FNC4 is an ordinary one from the same set, which means the existing mapping can be reused on `c - 128`. I therefore move that mapping into a small helper, `valueInSet`, which returns -1 when the set has no code. Calling it twice is better than a second copy of the ranges, because the direct and the shifted case then cannot drift apart.

Take "Café" in set B. At present 'C', 'a' and 'f' become 35, 65 and 70, and then 'é' reaches `failChar` and nothing is laid out. With FNC4, 'é' becomes 100 followed by 73, since 233 − 128 = 105 is 'i' and 105 − 32 = 73. The code list is then 104, 35, 65, 70, 100, 73. The weighted sum is 104 + 35 + 130 + 210 + 400 + 365 = 1244, and the check value is 1244 % 103 = 8. FNC4 is an entry in `codes` like any other, so the weighting needs no special treatment.

The code set stays fixed, because the user picks it through the type. Set A therefore reaches only 128 to 223, and set B only 160 to 255. 'É' (201) works in set A as 101 and 41, with check value 80 when it stands alone. 'é' still fails in set A, just as a plain 'i' does. I could switch sets to cover more, but that would make a type named after one set emit another, and it would accept ASCII values that are refused today. That is a different decision from this one.

The standard also allows two FNC4 in a row to latch the upper half for a longer run, which saves symbol characters when many accented letters follow each other. I leave that out. Typical values have one or two such letters, where a latch gains nothing, and a single FNC4 per character keeps the encoding independent of its neighbours. The price is one extra symbol character for each accented letter, so a long accented text gives a wider symbol than strictly necessary.

GS1-128 has to be excluded explicitly. Its element strings are limited to a character set within ASCII, and FNC4 has no place in them, so the shifted value is computed only when `gs1` is false. Codes of 256 and above are excluded as well, so '€' (U+20AC) and Chinese characters still end in `failChar`. In set C, `valueInSet` always returns -1, so both new branches are skipped there and the digit pair rule with its message is the one that applies.

Values that are accepted now take the direct branch, or the untouched group separator and digit pair branches, with the same arithmetic as before, so their symbols stay identical. The comment that justifies indexing `kPatterns` mentions only FNC1 at 102, and it has to cover 100 and 101 too. Both are within the 0..105 bound, so the indexing remains safe. `valueError` is documented to return the message that `layoutBars` would throw, so it should accept these values without further work, though I still have to check that.

Tests should pin down the bars of "Café" in set B and "É" in set A, including the check values 8 and 80. The edges deserve cases too: 'ÿ' (255) in set B gives 100 and 95, while 'à' (224) in set A is refused. 'é' in GS1-128 B and '€' in Code 128 B must still throw, and one plain ASCII value per set should keep its present layout.

@@ -1,5 +1,6 @@
-// Code 128 in one fixed code set (A, B or C), and GS1-128: the same with FNC1 after the
-// start character.
+// Code 128 in one fixed code set (A, B or C), where sets A and B reach the upper half of
+// Latin-1 through FNC4, and GS1-128: the same with FNC1 after the start character and
+// without FNC4.
 #include "barcode/BarcodeInternal.h"
 
 #include <array>
@@ -30,6 +31,23 @@
 // In GS1-128 values the group separator stands for FNC1 between element strings, as
 // readers transmit it.
 constexpr char16_t kGroupSeparator = 0x1d;
+// FNC4 has its own value in each of the sets A and B, and none in set C. It adds 128 to the
+// code of the one character that follows it.
+constexpr int kFnc4A = 101;
+constexpr int kFnc4B = 100;
+
+// The symbol value of a single character in set A (0) or B (1); -1 when the set has no code
+// for it, and always for set C (2), which encodes pairs of digits.
+int valueInSet(int set, char16_t c)
+{
+    // In set A, values 0..31 map to 64..95 and 32..95 map to 0..63. So 'A' (65) becomes 33 and
+    // a tab (9) becomes 73.
+    if (set == 0 && c < 96)
+        return c < 32 ? c + 64 : c - 32;
+    if (set == 1 && c >= 32 && c < 128)
+        return c - 32;
+    return -1;
+}
 
 } // namespace
 
@@ -50,12 +68,17 @@
             codes.push_back(kFnc1);
             continue;
         }
-        // In set A, values 0..31 map to 64..95 and 32..95 map to 0..63. So 'A' (65) becomes 33 and
-        // a tab (9) becomes 73.
-        if (set == 0 && c < 96) {
-            codes.push_back(c < 32 ? c + 64 : c - 32);
-        } else if (set == 1 && c >= 32 && c < 128) {
-            codes.push_back(c - 32);
+        const int direct = valueInSet(set, c);
+        // The upper half of Latin-1 is FNC4 and the character 128 below, if the set has that
+        // one. So 'é' (233) in set B becomes FNC4 and the value of 'i' (105), 73. GS1-128 does
+        // not allow FNC4.
+        const bool upperHalf = !gs1 && c >= 128 && c < 256;
+        const int shifted = upperHalf ? valueInSet(set, char16_t(c - 128)) : -1;
+        if (direct >= 0) {
+            codes.push_back(direct);
+        } else if (shifted >= 0) {
+            codes.push_back(set == 0 ? kFnc4A : kFnc4B);
+            codes.push_back(shifted);
         } else if (set == 2 && c >= u'0' && c <= u'9') {
             const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
             if (!(next >= u'0' && next <= u'9'))
@@ -74,8 +97,8 @@
         sum += int(i) * codes[i];
     codes.push_back(sum % 103);
 
-    // Every value stays in 0..105: data values at most 99, FNC1 102, start up to 105, check below
-    // 103. So indexing kPatterns cannot run past its end.
+    // Every value stays in 0..105: data values at most 99, FNC4 100 or 101, FNC1 102, start up
+    // to 105, check below 103. So indexing kPatterns cannot run past its end.
     for (int c : codes)
         out.add(kPatterns[c]);
     // The stop has seven elements (13 modules) and ends on a bar.
